The test line gives up on the simulator after fixed, short waits. On a slow machine, or in a build slowed by a sanitizer, a correct but late answer looks the same as no answer, and the only remedy is to change the source. Let whoever runs the tests stretch the waits that the line chooses itself, by a whole-number factor in the environment variable CTESTLINE_WAIT_FACTOR. Limit the factor to 1 through 100, and treat an unset or unreadable value as 1, so that ordinary runs keep today's waits. Timeouts that a test passes in itself must stay as written.

The bound on the computer's side is a single constant, WAIT_MS, fixed at 500 milliseconds. Write passes it to poll when the descriptor has no room, and Command and Query pass it to ReadByte for the answer to ENQ, for the answer to the frame and, in Query, for each further byte of a framed reply. Two shorter waits are bare numbers: the ReadQuiet(5) that clears leftover bytes before ENQ, and the ReadQuiet(50) that collects a reply that does not start with STX.

These values suit a fast machine, but they also decide what counts as silence. Suppose the simulator runs under a sanitizer and acknowledges ENQ after 800 milliseconds. Today ReadByte(WAIT_MS) gives up at 500 and returns -1, so Command returns -1 as well. The caller cannot tell this from a simulator that never answers, although the protocol was followed correctly.

Simply raising WAIT_MS is the obvious alternative, and I reject it. It would make every exchange that really ends in silence slower on all machines, and any new value would again be a guess about the slowest one. The person who starts the tests knows how slow the environment is, so the choice belongs there. An environment variable also leaves the signatures of Command, Query and Write alone, so existing calls compile and behave as before.

I prefer a factor to a number of milliseconds because there are three different waits. A single millisecond value could sensibly replace only the 500, while the drain and the raw gap would stay too short on the same slow machine. Multiplying keeps the proportions: a factor of 4 gives 2000 milliseconds for an answer, 20 for the drain and 200 for the raw gap. To make that readable, the two bare numbers become DRAIN_MS and RAW_GAP_MS beside WAIT_MS, and a small function, Scaled, applies the factor to whichever one it is given.

The drain matters more than its size suggests. In the 800 millisecond case, the late ACK is still on its way when Command has already returned. If the next exchange starts just before it arrives, 5 milliseconds of quiet may pass first, and the old ACK is then taken as the answer to the new ENQ. A longer drain makes that less likely. It cannot rule it out, since it still ends after a finite quiet period, but the longer wait for answers also makes such leftovers rarer in the first place.

The range needs care, because a typing error in the environment should not break the tests in a confusing way. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and qBound lifts that to 1, as it does for a negative number. The value "four" therefore leaves the answer wait at 500 milliseconds. At the other end, 1000 is cut to 100, which gives 50000 milliseconds. That product is far inside the range of int, so the multiplication cannot overflow. The lower limit also means that the factor can never shorten a wait.

I read the variable on each call to Scaled and do not keep the result. Compared with a wait on a serial line the lookup costs very little, and a test can then change the factor with qputenv between two exchanges in one process. A value stored at the first use would depend on which test ran first, which is a poor property for something that is meant to be tested itself.

Command and Query open an exchange in the same way: they drain, write ENQ and wait for one byte. Both waits in that opening have to be scaled, so I move the three steps into one file-local function, Enquire, which both of them call. It needs only the public ReadQuiet, Write and ReadByte, so the class declaration does not change. The comment that explains why leftover bytes are drained moves with the code and now serves both callers. Each caller still compares the result with ACK itself, so a NAK to ENQ comes back from Command, and is stored in reply.enq by Query, as it is now.

Timeouts that a caller passes to ReadByte or ReadQuiet stay literal. TestSim.cpp calls ReadByte(5000) to wait for a byte that comes late, and ReadQuiet(200) to check that nothing follows. Such numbers are part of what the test states, and some of them may be tied to the simulator's own timing. Scaling inside ReadByte would take fewer changes, but it would silently alter the meaning of those calls. For that reason the factor is applied where this code picks the wait.

In Query the wait appears in three places after the opening: for the first byte of the reply, for each byte inside the loop and for the check byte. All of them must follow the factor, because a slow simulator can pause between any two bytes. If one were missed, a reply could start within the stretched bound and still be dropped halfway, with ok left false. The comparison with ETX, the limit of 254 text bytes and the check byte calculation have nothing to do with time and stay as they are.

There is a cost to a large factor, and it is worth knowing. Each exchange begins with a drain that lasts at least the full quiet period, so at 100 every Command or Query spends half a second before it even sends ENQ. An exchange in which the simulator stays silent on purpose also takes longer to finish. Both apply only to runs that ask for the factor, and at 1 the waits are the same 500, 5 and 50 milliseconds as today.

A test should pin down the late answer first: with a peer that acknowledges ENQ after 800 milliseconds, Command gives up with -1 when the variable is unset, and goes on to send the frame when it is 4. A second case should use "four" or 0 and expect the unscaled behaviour. A third should set a factor, call ReadByte on a quiet line with an explicit timeout and check that the call is not stretched. The opening comment should name the variable too, since that is where someone looks for how the waits work.

@@ -3,8 +3,14 @@
  * non-blocking, Write and ReadByte wait through poll, and Command and Query run one ENQ, ACK,
  * frame exchange on top of them. Frame and Query share one check byte rule, the XOR of the text
  * bytes and ETX. Status and Number parse the text that Query collected.
+ *
+ * The waits chosen in this file are multiplied by the environment variable CTESTLINE_WAIT_FACTOR,
+ * a whole number from 1 to 100, for slow machines and instrumented builds. Timeouts that a caller
+ * passes to ReadByte or ReadQuiet are used as given.
  */
 #include "CTestLine.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,7 +19,28 @@
 #include <unistd.h>
 
 namespace {
-constexpr int WAIT_MS = 500; // the computer's bound on every wait
+// The computer's own waits in milliseconds, before the factor is applied.
+constexpr int WAIT_MS = 500;   // for an answer, for the next byte of a frame, for room to write
+constexpr int DRAIN_MS = 5;    // the quiet that ends the drain before ENQ
+constexpr int RAW_GAP_MS = 50; // the quiet that ends a reply without STX
+
+constexpr char FACTOR_VARIABLE[] = "CTESTLINE_WAIT_FACTOR";
+constexpr int MAX_FACTOR = 100;
+
+// Looks the factor up on each call, so a test can change it between two exchanges.
+int Scaled(int ms) {
+    // An unset or unreadable variable gives 0, which the lower limit turns into 1.
+    const int factor = qBound(1, qEnvironmentVariableIntValue(FACTOR_VARIABLE), MAX_FACTOR);
+    return ms * factor;
+}
+
+// Opens an exchange: sends ENQ and returns the answer to it, or -1 for none.
+int Enquire(CTestLine& line) {
+    // Drains leftover bytes first, so a stale byte is not taken as the answer to ENQ.
+    line.ReadQuiet(Scaled(DRAIN_MS));
+    line.Write(QByteArray(1, CTestLine::ENQ));
+    return line.ReadByte(Scaled(WAIT_MS));
+}
 }
 
 CTestLine::~CTestLine() {
@@ -54,7 +81,7 @@
             return false;
         } else {
             pollfd pfd = {m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, WAIT_MS) <= 0)
+            if (::poll(&pfd, 1, Scaled(WAIT_MS)) <= 0)
                 return false;
         }
     }
@@ -89,37 +116,32 @@
 }
 
 int CTestLine::Command(const QByteArray& text) {
-    // Drains leftover bytes first, so a stale byte is not taken as the answer to ENQ.
-    ReadQuiet(5);
-    Write(QByteArray(1, ENQ));
-    const int enq = ReadByte(WAIT_MS);
+    const int enq = Enquire(*this);
     if (enq != ACK)
         return enq;
     Write(Frame(text));
-    return ReadByte(WAIT_MS);
+    return ReadByte(Scaled(WAIT_MS));
 }
 
 CTestLine::Reply CTestLine::Query(const QByteArray& text) {
     Reply reply;
-    ReadQuiet(5);
-    Write(QByteArray(1, ENQ));
-    reply.enq = ReadByte(WAIT_MS);
+    reply.enq = Enquire(*this);
     if (reply.enq != ACK)
         return reply;
     Write(Frame(text));
-    int c = ReadByte(WAIT_MS);
+    int c = ReadByte(Scaled(WAIT_MS));
     if (c < 0)
         return reply;
     reply.bytes += char(c);
     // Anything but STX is kept raw, together with what follows it, so a test can see a NAK or an
     // unframed reply.
     if (c != STX) {
-        reply.bytes += ReadQuiet(50);
+        reply.bytes += ReadQuiet(Scaled(RAW_GAP_MS));
         return reply;
     }
     char bcc = 0;
     for (;;) {
-        c = ReadByte(WAIT_MS);
+        c = ReadByte(Scaled(WAIT_MS));
         if (c < 0)
             return reply;
         reply.bytes += char(c);
@@ -133,7 +155,7 @@
         bcc = char(bcc ^ c);
     }
     bcc = char(bcc ^ ETX);
-    c = ReadByte(WAIT_MS);
+    c = ReadByte(Scaled(WAIT_MS));
     if (c < 0)
         return reply;
     reply.bytes += char(c);
